An order line's type number and el. number are printed at their full length, whatever their width. A long one runs into the text to its right, and neither can be read on the printed order. Keep both numbers inside their own columns, with about a digit's width free before the next one. A number that has to be shortened must visibly show it, so that nobody orders from an incomplete number. Also, shortening a long item text can leave half of a character that takes two UTF-16 code units; such a character should go completely. Item texts otherwise print as today.

WriteLine treats the text cells of an order line unequally. The item text is measured and shortened until it is narrower than 2 * page_.dpi. The type number and the el. number go straight to TextOut at X(2.56) and X(1.92), with no measurement at all. Nothing in the layout limits how far they reach to the right, so a long value is drawn over the next column.

A 4800-pixel-wide page shows the effect. The type number starts at 1875, the el. number at 2500 and the EAN at 3000. If every character is 40 pixels wide, a type number of 20 characters takes 800 pixels and ends at 2675, which is 175 pixels inside the el. number. An el. number of 15 characters takes 600 pixels and ends at 3100, on top of the EAN. Both texts are then unreadable where they overlap, and these are the values by which an article is ordered.

The available width follows from positions the layout already has: a column ends where the next one begins. I therefore want the left edges 2.56, 1.92 and 1.6 as named constants, because each of the last two now serves both as a start and as a limit. With the literals repeated, somebody could move a column and forget the limit of its left neighbour. The values themselves stay the same, so texts that fit are drawn exactly where they are drawn now.

Ending just short of the next column is not enough. Two numbers that nearly touch read as one long number, so I reserve a gap of one digit. Its width has to be measured in the regular font of the order lines, and StartPage already measures amount_width_ in that font right after setting it. That is the natural place to measure the gap too, and it then scales with the printer's resolution, which a fixed pixel count would not.

Shortening a type number silently would replace one fault with a worse one, because the remaining characters look like a valid but different number. A shortened number therefore ends in three full stops. I prefer these to the single ellipsis character because any printer font has them. The width of the mark has to count towards the limit, so the loop measures the kept text together with the mark. The item text is a description, and it is cut without a mark today. It keeps that behaviour by passing an empty mark to the same function.

With the same 40-pixel characters, the type number has 625 pixels less the 40-pixel gap, so it must be narrower than 585. The 20-character value keeps 11 characters plus the mark, takes 560 pixels and ends at 2435. The el. number must be narrower than 460 pixels, so the 15-character value keeps 8 characters plus the mark and ends at 2940. A type number of 14 characters takes 560 pixels and is printed whole. One of 15 characters takes 600 pixels and is now shortened, although today it ends 25 pixels before the el. number. That is the price of the gap, and I accept it.

The existing loop has a smaller fault that I do not want to copy to two more columns. It calls chop(1), which removes one UTF-16 code unit. If the text ends in a character stored as a surrogate pair, and removing the low half already makes the text narrow enough, the high half stays behind and is sent to the printer on its own. The shared function checks whether the last two units are a pair and removes both together. For item texts without such characters the comparison and the step are the same as now, so their result does not change.

The EAN stays whole. It is followed by the gross amount, which is aligned to its right edge, and a code with digits missing cannot be used at all. An EAN is also normally at most 13 digits long, unlike the type number, whose length is up to the manufacturer. Only its position uses the new constant.

At the extreme, a column may be too narrow even for the mark. The loop then ends with no characters kept, and the mark alone is printed. This terminates and still tells the reader that something is missing. An empty cell has no width and passes through unchanged on any page of realistic size.

The existing printout tests probably use short numbers, which pass the first measurement and come out unchanged; that still has to be checked against the text widths their canvas reports. New tests should pin a type number and an el. number that are just narrow enough, and one of each that is a character too long. They should check that the shortened text ends in the mark and stops before the next column. A further test should cut an item text inside a surrogate pair and expect no lone half.

@@ -3,7 +3,8 @@
  * share one layout. PrintoutWriter draws the firm header, column headings and a rule at the top of
  * each page, then one row per line. It starts a new page after every kLinesPerPage lines and ends
  * with the totals. Horizontal positions are fractions of the page width, and vertical ones come
- * from the page height and measured text heights.
+ * from the page height and measured text heights. An item text, type number or el. number that is
+ * too wide for its place on the line is cut at its end.
  */
 #include "OrderPrintout.h"
 
@@ -27,6 +28,14 @@
 constexpr HeadingDivisors kFirstPageHeadings{{0, 16, 3.1, 2.4, 1.83, 1.52, 1.31, 1.15}};
 // On a 4800-pixel-wide page, the gross heading moves from 3664 to 3738.
 constexpr HeadingDivisors kLaterPageHeadings{{0, 16, 3.1, 2.4, 1.83, 1.52, 1.284, 1.15}};
+
+// Left edges of the type number, el. number and EAN of an order line, as divisors of the page
+// width. The type number and the el. number must end before the edge that follows theirs.
+constexpr double kTypeNumberDivisor = 2.56;
+constexpr double kElNumberDivisor = 1.92;
+constexpr double kEanDivisor = 1.6;
+// Ends a type or el. number that was cut, so that it is not taken for the complete number.
+constexpr char16_t kCutMark[] = u"...";
 
 class PrintoutWriter {
  public:
@@ -63,6 +72,27 @@
     canvas_.TextOut(right_edge - canvas_.TextWidth(text), y_, text);
   }
 
+  // Returns `text` whole if it is narrower than max_width. Otherwise cuts it at its end until it
+  // is narrower together with `cut_mark`, and returns both.
+  QString Fitted(const QString& text, int max_width, const QString& cut_mark) {
+    if (canvas_.TextWidth(text) < max_width) return text;
+    QString kept = text;
+    while (!kept.isEmpty() && canvas_.TextWidth(kept + cut_mark) >= max_width) {
+      // A surrogate pair is one character and goes as a whole.
+      const bool ends_in_pair = kept.size() >= 2 && kept.at(kept.size() - 1).isLowSurrogate() &&
+                                kept.at(kept.size() - 2).isHighSurrogate();
+      kept.chop(ends_in_pair ? 2 : 1);
+    }
+    return kept + cut_mark;
+  }
+
+  // Writes `text` at the left edge of its column, cut so that it ends before the next column.
+  void InColumn(double divisor, double next_divisor, const QString& text) {
+    const int left = X(divisor);
+    const int max_width = X(next_divisor) - left - column_gap_;
+    canvas_.TextOut(left, y_, Fitted(text, max_width, QString::fromUtf16(kCutMark)));
+  }
+
   // Firm header, headings and rule; leaves the line font set and y at the first line.
   void StartPage(const HeadingDivisors& headings) {
     const int left = page_.width / 15;
@@ -94,19 +124,20 @@
     // This width is measured in the regular font. It lets each amount column start at X(divisor)
     // and end where the widest expected amount would end.
     amount_width_ = canvas_.TextWidth(QString::fromUtf16(kAmountPattern));
+    // One digit of the same font stays free between neighbouring numbers of a line.
+    column_gap_ = canvas_.TextWidth(QStringLiteral("0"));
     y_ += 18;
   }
 
   void WriteLine(const OrderRow& cells) {
-    QString item_text = cells[kItemTextColumn];
-    const int max_width = 2 * page_.dpi;
-    while (!item_text.isEmpty() && canvas_.TextWidth(item_text) >= max_width) item_text.chop(1);
-    canvas_.TextOut(page_.width / 15, y_, item_text);
+    // The item text is a description; it is cut at two inches without a mark.
+    canvas_.TextOut(page_.width / 15, y_,
+                    Fitted(cells[kItemTextColumn], 2 * page_.dpi, QString()));
 
     RightAligned(X(2.8), cells[kQuantityColumn]);
-    canvas_.TextOut(X(2.56), y_, cells[kTypeNumberColumn]);
-    canvas_.TextOut(X(1.92), y_, cells[kElNumberColumn]);
-    canvas_.TextOut(X(1.6), y_, cells[kEanColumn]);
+    InColumn(kTypeNumberDivisor, kElNumberDivisor, cells[kTypeNumberColumn]);
+    InColumn(kElNumberDivisor, kEanDivisor, cells[kElNumberColumn]);
+    canvas_.TextOut(X(kEanDivisor), y_, cells[kEanColumn]);
 
     double gross = 0;
     double net = 0;
@@ -134,6 +165,7 @@
   int y_ = 0;
   int line_height_ = 0;
   int amount_width_ = 0;
+  int column_gap_ = 0;
   bool page_numbered_ = false;
 };
 
